SPIqrvAcordo2 and SPIqrvFaturaAcordo each spell out every column they write several times over: as a parameter, as a column name, as a placeholder and as a bound value. Nothing ties these copies together, so a slip in the order stores one key in another's column without any error. Describe what each procedure takes and which column each parameter sets in a single place, and have both the signature and the INSERT follow from it. Callers must notice nothing: parameter names, order, types and widths, stored values and outputs stay as they are.

Both procedures insert one row, and both describe that row by hand in four forms. In SPIqrvAcordo2, a value such as the manager's key appears as the parameter @idGerente, as the column idGerente in the INSERT, as the placeholder :g in the VALUES list, and as a bind of "g" to c.value("@idGerente"). There are eleven such input parameters, and the statement adds a twelfth column, dtCadastro, filled by GETDATE(). SPIqrvFaturaAcordo repeats the same pattern with five parameters and the placeholders :f, :a, :v, :d and :x.

The weakness is that the four forms are matched only by eye. The column names and the placeholders are paired by position across two halves of a long string, and most of the columns are integers. If :g and :ant change places in VALUES, the statement still runs, idGerente receives the previous status and idStatusAnterior receives the manager's key. No type check objects to that. The abbreviations make it harder to spot, because :c and :cons, or :st and :ant, say little about the column they belong to.

The program already has a way to describe a column once. records/Coluna.h, which this file includes for ExisteLinha, works on a Coluna that holds the parameter name, the column name, the type and the width. From a list of these it appends the input parameters to a signature, writes the column names and their placeholders, and reads a row from the procedure call. I therefore give each procedure one list and let those functions derive the rest. A local table of my own, or merely longer placeholder names, would leave a second mechanism beside one that already fits.

The signature needs care, because callers depend on it. StoredProc takes its parameters from the registration, and addParam refuses a parameter whose type, direction or width differs from the registered one. Both procedures have the same outline: the new key as an output, then the inputs, then @Retorno as an output. A small function, AssinaturaDeInsercao, builds exactly that outline around AcrescentaParametros, which appends the inputs in list order. I keep each list in the order of the present parameters, and @dsAcordo keeps its width of 100.

One name does not follow the pattern: the parameter is @idUsuarioCadastro, but the column is idUsuarioCadastra. Today that difference is spread between the signature, the column list and the bind of "u". In the list the two names stand side by side in one entry, so the mismatch is plainly deliberate, and neither name changes.

The default form of a column suits the keys and the dates, since it passes a number or a date as the parameter holds it. The Chave form looks tempting for idConsultor or idGerente, but it writes 0 or less as Null, whereas the present binds send 0 as 0. Choosing it would change stored data, so I leave the default form in place. The flag @flTerceirizada is written as 0 or 1 with Null as 0, which is what the present conditional expression gives.

Some values are not simply the parameter, and these I set explicitly on the row with define. The description is the first. The default form trims a text and turns a blank one into Null, while the present code only cuts it to 100 characters. For "  Parcelado  ", the present lines store the text with its spaces, the bare list would store "Parcelado", and the row with its explicit value stores the spaces again. Trimming may be desirable one day, but it is a different decision from this one.

The contract and the sale also keep their conditions. The present binds send @idContrato only when temContrato is true, and @idVenda only when temVenda is true. If a call passes a contract key that does not exist together with sale 7 that does, the row today gets Null in idContrato and 7 in idVenda. The explicit values keep that result, whereas the plain call row would write the unknown contract key. The kind of agreement is also set from tipo, the integer that is bound today.

In the invoice link, the amount is the exception. It is rounded to two places, and because it passes through c.money, a Null amount is written as zero. An amount of 150.005 becomes 150.01 under the present lines, since rounded goes half away from zero. The list alone would store 150.005 and would keep a Null as Null. Setting vlFatura on the row with the same expression gives 150.01 and zero, as now.

For the agreement I keep the INSERT text in the procedure and fill in the names and placeholders from the row. InsereLinha would be shorter, but it takes a value for each column, and dtCadastro is an expression that the server evaluates inside the statement. Reading serverNow() first and binding it would probably store the same moment, but I see no reason to alter how the date is taken. RETURNING idAcordo stays, and so does the read of the key that follows it.

The link has no such expression, so InsereLinha can do the whole insert there. It returns the key as a 64-bit integer, and I convert it to int because @idFaturaAcordo is an integer output that receives an int today. The present INSERT leaves idFaturaAcordo out and reads back the value the database assigned, so that key is already generated by the table, which is what InsereLinha relies on. The update of cntFatura that follows is unaffected.

The tests should pin down what a caller can notice. One should compare the names, order, types, directions and widths of both registered signatures with those above. Another should write an agreement with a different value for every key and read each column back, with a description that has outer spaces, an unknown contract beside a valid sale, and a manager key of 0. A third should link an invoice at 150.005 and at a Null amount, and check the stored value and the returned key.

@@ -1,5 +1,6 @@
 // SPIqrvAcordo2, SPIqrvFaturaAcordo: a debt agreement (qrvAcordo) and the invoices it takes
 // (qrvFaturaAcordo), written by the maintenance-fee and the sale-installment agreement windows.
+// The list of columns above each procedure gives both its signature and its INSERT.
 #include "agreements/FaturaEmAcordoAtivo.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowLock.h"
@@ -8,7 +9,10 @@
 
 using qrv::db::ProcCall;
 using qrv::db::Query;
+using qrv::registros::Coluna;
 using qrv::registros::ExisteLinha;
+using qrv::registros::Linha;
+using qrv::registros::LinhaDaChamada;
 using namespace qrv::db::sig;
 
 namespace {
@@ -16,20 +20,30 @@
 constexpr int kPrimeiroTipoDeAcordo = 1;  // the maintenance-fee agreement
 constexpr int kUltimoTipoDeAcordo = 6;    // the last sale-installment kind
 
-QRV_PROCEDURE("SPIqrvAcordo2",
-              {{"@idAcordo", Int, Out},
-               {"@dtAcordo", DateTime},
-               {"@dsAcordo", Str, In, 100},
-               {"@idContrato", Int},
-               {"@idConsultor", Int},
-               {"@idStatusAcordo", Int},
-               {"@idUsuarioCadastro", Int},
-               {"@idVenda", Int},
-               {"@idGerente", Int},
-               {"@idStatusAnterior", Int},
-               {"@flTerceirizada", Bool},
-               {"@idTipoAcordo", Int},
-               {"@Retorno", Int, Out}},
+// The signature of a procedure that inserts one row: the new key, the columns' parameters, @Retorno.
+qrv::db::Signature AssinaturaDeInsercao(const QString& chave, const std::vector<Coluna>& colunas) {
+    qrv::db::Signature s{{chave, Int, Out}};
+    qrv::registros::AcrescentaParametros(s, colunas);
+    s.push_back({QStringLiteral("@Retorno"), Int, Out});
+    return s;
+}
+
+// What SPIqrvAcordo2 takes, in its order, and the column of qrvAcordo each parameter sets.
+const std::vector<Coluna> kColunasDoAcordo = {
+    {"@dtAcordo", "dtAcordo", DateTime},
+    {"@dsAcordo", "dsAcordo", Str, 100},
+    {"@idContrato", "idContrato", Int},
+    {"@idConsultor", "idConsultor", Int},
+    {"@idStatusAcordo", "idStatusAcordo", Int},
+    {"@idUsuarioCadastro", "idUsuarioCadastra", Int},
+    {"@idVenda", "idVenda", Int},
+    {"@idGerente", "idGerente", Int},
+    {"@idStatusAnterior", "idStatusAnterior", Int},
+    {"@flTerceirizada", "flTerceirizada", Bool},
+    {"@idTipoAcordo", "idTipoAcordo", Int},
+};
+
+QRV_PROCEDURE("SPIqrvAcordo2", AssinaturaDeInsercao(QStringLiteral("@idAcordo"), kColunasDoAcordo),
               [](ProcCall& c) {
     // Inserts the agreement with the server's time as its registration date. Writes nothing and
     // returns @Retorno 0 when neither an existing contract nor an existing sale is given, when the
@@ -45,35 +59,32 @@
         c.setOutput("@Retorno", 0);
         return;
     }
+    // The description is only cut to its width: the list's form would also trim it.
+    const Linha linha = LinhaDaChamada(c, kColunasDoAcordo)
+                            .define("dsAcordo", c.str("@dsAcordo").left(100))
+                            .define("idContrato", temContrato ? c.value("@idContrato") : QVariant())
+                            .define("idVenda", temVenda ? c.value("@idVenda") : QVariant())
+                            .define("idTipoAcordo", tipo);
     Query q(c.con);
-    q.setSql(QStringLiteral(
-        "INSERT INTO qrvAcordo (dtAcordo, dsAcordo, idContrato, idConsultor, idStatusAcordo, idUsuarioCadastra, "
-        "idVenda, idGerente, idStatusAnterior, flTerceirizada, idTipoAcordo, dtCadastro) "
-        "VALUES (:dt, :ds, :c, :cons, :st, :u, :v, :g, :ant, :terc, :tipo, GETDATE()) RETURNING idAcordo"));
-    q.bind(QStringLiteral("dt"), c.value("@dtAcordo"))
-        .bind(QStringLiteral("ds"), c.str("@dsAcordo").left(100))
-        .bind(QStringLiteral("c"), temContrato ? c.value("@idContrato") : QVariant())
-        .bind(QStringLiteral("cons"), c.value("@idConsultor"))
-        .bind(QStringLiteral("st"), c.value("@idStatusAcordo"))
-        .bind(QStringLiteral("u"), c.value("@idUsuarioCadastro"))
-        .bind(QStringLiteral("v"), temVenda ? c.value("@idVenda") : QVariant())
-        .bind(QStringLiteral("g"), c.value("@idGerente"))
-        .bind(QStringLiteral("ant"), c.value("@idStatusAnterior"))
-        .bind(QStringLiteral("terc"), c.flag("@flTerceirizada") ? 1 : 0)
-        .bind(QStringLiteral("tipo"), tipo)
-        .open();
+    q.setSql(QStringLiteral("INSERT INTO qrvAcordo (%1, dtCadastro) VALUES (%2, GETDATE()) RETURNING idAcordo")
+                 .arg(qrv::registros::NomesDasColunas(linha.colunas()),
+                      qrv::registros::ValoresDasColunas(linha.colunas())));
+    qrv::registros::LigaLinha(q, linha);
+    q.open();
     c.setOutput("@idAcordo", q.asInteger(QStringLiteral("idAcordo")));
     c.setOutput("@Retorno", 1);
 });
 
-QRV_PROCEDURE("SPIqrvFaturaAcordo",
-              {{"@idFaturaAcordo", Int, Out},
-               {"@idFatura", Int},
-               {"@idAcordo", Int},
-               {"@vlFatura", qrv::db::sig::Money},
-               {"@dtVencimento", DateTime},
-               {"@dtCancela", DateTime},
-               {"@Retorno", Int, Out}},
+// What SPIqrvFaturaAcordo takes, in its order, and the column of qrvFaturaAcordo each parameter sets.
+const std::vector<Coluna> kColunasDaFaturaAcordo = {
+    {"@idFatura", "idFatura", Int},
+    {"@idAcordo", "idAcordo", Int},
+    {"@vlFatura", "vlFatura", qrv::db::sig::Money},
+    {"@dtVencimento", "dtVencimento", DateTime},
+    {"@dtCancela", "dtCancela", DateTime},
+};
+
+QRV_PROCEDURE("SPIqrvFaturaAcordo", AssinaturaDeInsercao(QStringLiteral("@idFaturaAcordo"), kColunasDaFaturaAcordo),
               [](ProcCall& c) {
     // Links the invoice to the agreement with its new value and due dates and makes the agreement
     // the invoice's current one (cntFatura.idAcordo), so every read through the agreement views
@@ -94,16 +105,10 @@
         c.setOutput("@Retorno", 0);
         return;
     }
-    Query i(c.con);
-    i.setSql(QStringLiteral("INSERT INTO qrvFaturaAcordo (idFatura, idAcordo, vlFatura, dtVencimento, dtCancela) "
-                            "VALUES (:f, :a, :v, :d, :x) RETURNING idFaturaAcordo"));
-    i.bind(QStringLiteral("f"), c.value("@idFatura"))
-        .bind(QStringLiteral("a"), c.value("@idAcordo"))
-        .bind(QStringLiteral("v"), QVariant::fromValue(c.money("@vlFatura").rounded(2)))
-        .bind(QStringLiteral("d"), c.value("@dtVencimento"))
-        .bind(QStringLiteral("x"), c.value("@dtCancela"))
-        .open();
-    const int id = i.asInteger(QStringLiteral("idFaturaAcordo"));
+    const Linha linha = LinhaDaChamada(c, kColunasDaFaturaAcordo)
+                            .define("vlFatura", QVariant::fromValue(c.money("@vlFatura").rounded(2)));
+    const int id = static_cast<int>(qrv::registros::InsereLinha(c.con, QStringLiteral("qrvFaturaAcordo"), linha,
+                                                                QStringLiteral("idFaturaAcordo")));
     Query u(c.con);
     u.setSql(QStringLiteral("UPDATE cntFatura SET idAcordo = :a WHERE idFatura = :f"));
     u.bind(QStringLiteral("a"), c.value("@idAcordo")).bind(QStringLiteral("f"), c.value("@idFatura")).exec();
